The tables that `vesk fetch` prints for people are meant to fit into 80 columns, but their layout misjudges widths. In the table with a line for each sensor, all chosen statistics go on one line, so five of them already make it 103 columns wide and a terminal wraps it into a jumble. Both tables also measure sensor names in bytes, so a short name in Cyrillic is treated as too long. Lines of statistics should stay within 80 columns with headings still above their cells, and names should be judged by the columns they take.

The table that gives each sensor a line starts with a name column of `name_width`, which is 43, and then appends a cell for every statistic. A cell is one blank and a field of `cell_width`, so it takes 12 columns. Nothing in `print_heading` or in `print` compares the sum with the width of a terminal, so the line simply grows with the number of statistics.

Three statistics give 43 + 36 = 79 columns, which fits. A fourth makes 91. With count, min, mean, max and stddev the line is 43 + 60 = 103 columns wide, and with all nine members of the `statistic` enum it is 151. The comment at the top of the file says that the table for people fits into 80 columns, so this is a broken promise and not a matter of taste. The terminal wraps such a line wherever its edge happens to be, and the numbers no longer stand under their headings.

The second misjudgement concerns names. `wide_table` decides whether names can head the columns by comparing `without_colons(printable(name)).size()` with `cell_width`, and `long_table` compares `name.size()` with `name_width`. Both sizes are bytes. `printable` replaces control characters, characters that turn the direction of text and bytes that are no UTF-8, but it leaves other UTF-8 text alone, so a name can have far more bytes than columns.

Take the name "Температура", which has 11 letters in 22 bytes. It fits a cell exactly, yet 22 is greater than 11, so `has_room` becomes false and every sensor is headed by a number with a list above the table. In the other table, a name of 30 Cyrillic letters has 62 bytes with its two leading blanks but takes only 32 columns. Today it is put on a line of its own, although 11 columns beside it would stay free.

For the statistics I break the cells into lines and keep the layout otherwise. The first line holds the name and as many cells as fit, and each further line begins with 43 blanks, so its cells stand in the same columns as those above. The heading is broken at the same places. Its second line therefore names the cells of the second line of each sensor, and a reader can match them by position.

The alternatives are weaker. Narrower cells would not help much: nine statistics would have to share 37 columns, which leaves about four for each, too few for a value with its unit. A narrower name column would split more names from their cells and still would not hold nine statistics. Refusing more than three statistics for people would take away something that works today, if not neatly.

The number of cells in a line follows from the two existing widths: (80 - 43) / 12 is 3 in integer division. I derive it from `name_width` and `cell_width` instead of writing 3, so that a later change to either width cannot silently bring the overflow back. Three cells end at column 79.

The heading and the rows must break in exactly the same way, so the breaking belongs in one place that both use. `put_in_lines` takes the beginning of the first line and a callable that turns a part of the statistics into text. The heading passes a lambda that formats the names of the statistics, and `print` passes one that calls `cells`. For this, `cells` needs to know which statistics it should format, so it takes them as a `std::span` parameter. The wide table passes all of them and prints the same cells as before.

For the names I need the width that fmt itself assumes, because fmt does the padding. A separate count of code points could disagree with it, for instance on East Asian characters, which fmt probably counts as two columns, and then the cells would be shifted. fmt offers no public function for the width of a text as far as I know, but `fmt::formatted_size` tells how many bytes a padded field has, and the width follows from that.

`columns_of` pads the text to a field as wide as its byte count. For "Температура" that is a field of 22 columns. The text fills 11 of them and 11 blanks are added, so the result has 33 bytes. The difference of 33 and 22 is 11, and 22 minus 11 gives 11 columns, which passes the comparison with `cell_width`. For an ASCII name no blank is added and the result is its size, so decisions about ASCII names do not change. The method relies on no character having more columns than bytes. That holds because characters of two columns need at least three bytes in UTF-8.

The edge cases of the breaking are at multiples of three. With exactly three statistics there must be one line and no empty second one, so the loop continues only while more than three remain, and the rest is printed after it. Four give a line of 79 columns and one of 55, and five give 79 and 67. With one to three statistics and ASCII names the printed text stays byte for byte the same, which matters for `vesk tail`, since it always asks for the mean alone.

A name that is wider than 43 columns keeps its own line. The beginning handed to `put_in_lines` is then the name, a line end and 43 blanks, so its first cells follow below it as they do now, and further cells come under those. A value whose text is longer than 11 columns would still push its neighbours to the right. Whether `shown` ever produces one has to be checked separately, and it is not part of this problem.

Lifetimes need a short look. `printable` returns a temporary string, and `without_colons` returns a view into it. In `has_room` the whole call to `columns_of` is within one full expression, so the temporary lives until the comparison is done. The spans refer to the vector of statistics that the table itself holds, and they do not outlive the call that uses them.

A test should pin down the table with a line for each sensor for three, four and all nine statistics: one, two and three lines in the heading and for each sensor, none over 80 columns with ordinary values, and every statistic's name ending in the same column as its value. For names it should check that "Температура" heads its column directly in the wide table, that a name of 30 Cyrillic letters has its cells on the same line, and that an ASCII name of 42 letters, 44 columns with its blanks, still takes a line of its own. The comment at the top of the file also has to say that a sensor can take further lines.

@@ -1,7 +1,7 @@
 // Prints the rows of `vesk fetch` in the chosen format. For people the table fits into 80 columns:
-// with few sensors each has a column, with more each has a line. For programs there are CSV,
-// tab-separated values and JSON lines, which hold plain numbers. All names come from the box and
-// are escaped.
+// with few sensors each has a column, with more each has a line, and further lines where the
+// statistics do not fit beside its name. For programs there are CSV, tab-separated values and
+// JSON lines, which hold plain numbers. All names come from the box and are escaped.
 #include "verbs/fetch_output.hpp"
 
 #include <algorithm>
@@ -36,6 +36,15 @@
     return name.starts_with("::") ? name.substr(2) : name;
 }
 
+// The columns that fmt counts for a text when it pads it; they are fewer than the bytes where the
+// text is not ASCII. No character has more columns than bytes, so a field as wide as the number of
+// bytes always holds the text, and the blanks added to it are the bytes that take no column.
+std::size_t columns_of(std::string_view text)
+{
+    const std::size_t padded = fmt::formatted_size("{:<{}}", text, text.size());
+    return text.size() - (padded - text.size());
+}
+
 // What the two tables for people have in common.
 class table_output : public fetch_output
 {
@@ -62,10 +71,12 @@
         return fmt::format("{} {:>6}", iso_time(row.time, where_),
                            row.kind == fetch_kind::raw ? "raw" : format_duration(row.seconds));
     }
-    std::string cells(const sensor_statistics &sensor, const std::string &name) const
+    // The cells of one sensor for the statistics in @p part, which are all or some of those chosen.
+    static std::string cells(const sensor_statistics &sensor, const std::string &name,
+                             std::span<const statistic> part)
     {
         std::string text;
-        for (const statistic what : statistics_) {
+        for (const statistic what : part) {
             text += fmt::format(" {:>{}}", shown(sensor, what, name), cell_width);
         }
         return text;
@@ -98,7 +109,7 @@
     void print_heading() const
     {
         const bool has_room = std::all_of(names().begin(), names().end(), [](const auto &name) {
-            return without_colons(printable(name)).size() <= cell_width;
+            return columns_of(without_colons(printable(name))) <= cell_width;
         });
         for (std::size_t i = 0; i < names().size() && !has_room; ++i) {
             put(fmt::format("({}) {}\n", i + 1, printable(names()[i])));
@@ -124,7 +135,7 @@
     {
         std::string line = beginning(row);
         for (std::size_t i = 0; i < sensors.size(); ++i) {
-            line += cells(sensors[i], names()[i]);
+            line += cells(sensors[i], names()[i], statistics());
         }
         put(line + "\n");
     }
@@ -136,31 +147,54 @@
 public:
     using table_output::table_output;
 
-    // The heading is padded to the width of the name column, so the statistic names stand above
-    // the cells.
+    // The heading is padded to the width of the name column and broken into lines like the cells,
+    // so the statistic names stand above the cells and in the same order.
     void print_heading() const
     {
-        std::string line = fmt::format("{:<{}}", heading(), name_width);
-        for (const statistic what : statistics()) {
-            line += fmt::format(" {:>{}}", cli::name_of(what), cell_width);
-        }
-        put(line + "\n");
+        put_in_lines(fmt::format("{:<{}}", heading(), name_width),
+                     [](std::span<const statistic> part) {
+                         std::string text;
+                         for (const statistic what : part) {
+                             text += fmt::format(" {:>{}}", cli::name_of(what), cell_width);
+                         }
+                         return text;
+                     });
     }
     void print(const fetch_row &row, std::span<const sensor_statistics> sensors) override
     {
         put(beginning(row) + "\n");
         for (std::size_t i = 0; i < sensors.size(); ++i) {
             const std::string name = fmt::format("  {}", printable(names()[i]));
-            // A name longer than 43 columns takes a line of its own, and its cells follow on the
-            // next line after 43 blanks.
-            put(name.size() <= name_width ? fmt::format("{:<{}}", name, name_width)
-                                          : fmt::format("{}\n{:{}}", name, "", name_width));
-            put(cells(sensors[i], names()[i]) + "\n");
+            // A name longer than 43 columns takes a line of its own, and its cells follow from the
+            // next line on after 43 blanks.
+            put_in_lines(columns_of(name) <= name_width
+                             ? fmt::format("{:<{}}", name, name_width)
+                             : fmt::format("{}\n{:{}}", name, "", name_width),
+                         [&](std::span<const statistic> part) {
+                             return cells(sensors[i], names()[i], part);
+                         });
         }
     }
 
 private:
     static constexpr std::size_t name_width = 43;
+    // The cells that fit beside the name column within 80 columns, each with its blank: three, the
+    // last of which ends at column 79.
+    static constexpr std::size_t most_beside = (80 - name_width) / (cell_width + 1);
+
+    // Prints @p line, which fills the name column, and behind it what @p text_of makes of the
+    // first statistics. Those that do not fit follow on further lines, below the first ones.
+    template <typename Text>
+    void put_in_lines(std::string line, const Text &text_of) const
+    {
+        std::span<const statistic> rest = statistics();
+        while (rest.size() > most_beside) {
+            put(line + text_of(rest.first(most_beside)) + "\n");
+            rest = rest.subspan(most_beside);
+            line.assign(name_width, ' ');
+        }
+        put(line + text_of(rest) + "\n");
+    }
 };
 
 // CSV and tab-separated values.
